In a JSON movie, an entry in a timeline's "stops" can only be a frame number, even when that frame already has a label. If the label moves, the author must also correct the stop by hand, or the clip stops at the wrong frame. Let a stop give the name of a label on the same timeline instead. A name that matches no label there should be a fault that says so. Numeric stops must work as they do today.

Every element of "stops" goes straight through `integer` into `t.stops`, so the only way to stop at a labelled frame is to repeat its number. The two numbers then have nothing tying them together. If "attack" moves from frame 30 to frame 34 and the stop stays at 30, the file is still well formed and the clip simply halts four frames early. The reader is strict about value types by contract, so writing the label's name as a stop today is a fault naming the place, not a silent misreading.

I resolve the name while reading and store an ordinary frame number. `TimelineDefinition::stops` is a `std::vector<int>`, and keeping names in it would mean changing that struct and everything that consumes it for what is purely a convenience of the text form. `TimelineDefinition::labelFrame` looks like the obvious lookup, but it belongs to the tables that `index()` builds, and `index()` runs from `MovieDefinition::finalize`, after the reader has returned. It also answers 0 for an unknown name, which would lose the chance to report the exact element. A small helper, `stopFrame`, therefore searches the labels directly. This relies on `t.labels` being filled before the stops are read, and a comment at the loop records that.

The case that needs a decision is a repeated name, because a timeline may have the same label at several frames. `labelFrame` is documented as giving the first frame of the label, so a stop should mean the same frame. The labels are only in frame order once indexed, so taking the first match in the list could pick a later frame. The helper compares frames and keeps the lowest. With "walk" at 30 followed by "walk" at 12, the stop "walk" becomes 12. A string of digits is still a name: "12" looks for a label called "12" and is not converted to a number.

For a timeline with "idle" at 1 and "attack" at 30, the stops `[1, "attack"]` are refused at the second element today, and they give 1 and 30 with the new lines. With the stops `["atack"]` on the main timeline, the fault is at `timeline.stops[0]` and reads: no label "atack" on this timeline (labels: idle, attack). The list of names goes through `excerpt`, so a timeline with hundreds of labels does not flood the message, and the list is omitted when it would be empty. Any value that is not a string still goes to `integer` with the same place, so numeric stops and faults for other types are unchanged.

A test should pin down a named stop beside a numeric one, the repeated label listed out of frame order, and an unknown name with its place in the message. It should also put "stops" before "labels" in the JSON, since authors may write the keys in either order. `kVersion` stays at 1 because files that are valid now keep their meaning, although a reader without this feature refuses a file that uses named stops. The format is described in docs/movie-format.md, which probably needs a sentence about this separately.

@@ -251,8 +251,11 @@
         }
         if (v.contains("stops")) {
             const Json& stops = array(v["stops"], where + ".stops");
+            // The labels are read already, so a stop may name one even when "stops" comes first in the
+            // file.
             for (size_t i = 0; i < stops.size(); ++i)
-                t.stops.push_back(integer(stops[i], where + ".stops[" + std::to_string(i) + "]"));
+                t.stops.push_back(
+                    stopFrame(stops[i], where + ".stops[" + std::to_string(i) + "]", t.labels));
         }
         if (v.contains("artwork")) {
             const Json& art = array(v["artwork"], where + ".artwork");
@@ -268,6 +271,27 @@
                 t.children.push_back(
                     placement(kids[i], where + ".children[" + std::to_string(i) + "]", t.frames));
         }
+    }
+
+    // A stop is a frame number or the name of a label on the same timeline. A name standing at
+    // several frames means the earliest of them, as in TimelineDefinition::labelFrame; the labels
+    // are not sorted yet, so every one is compared. Example: labels walk at 30 and walk at 12 make
+    // the stop "walk" 12.
+    int stopFrame(const Json& v, const std::string& where, const std::vector<FrameLabel>& labels) const {
+        if (!v.is_string()) return integer(v, where);
+        const std::string name = string(v, where);
+        const FrameLabel* first = nullptr;
+        for (const FrameLabel& l : labels)
+            if (l.name == name && (!first || l.frame < first->frame)) first = &l;
+        if (!first) {
+            std::string list;
+            for (const FrameLabel& l : labels)
+                list += (list.empty() ? "" : ", ") + l.name;
+            std::string what = "no label \"" + excerpt(name) + "\" on this timeline";
+            if (!list.empty()) what += " (labels: " + excerpt(list) + ")";
+            fail(where, what);
+        }
+        return first->frame;
     }
 
     // Reads the state keys present in `v` over `k`.
